The custom target editor's list tells its view which rows were inserted, removed or changed, and the view redraws only those. The editor tests read the rows directly and never listen, so a missing or wrong notification would leave old text or a wrong number of rows on screen while the tests still pass. Please have the editor action tests also check what a view relying only on these notifications would show: after adding, removing from the middle, the end and the start, applying a change, toggling a check, and opening and closing a group.

The fixture for the editor's actions builds a CustomEditor on its own store and hands it to each test. From then on the tests ask the editor and its rows directly: how many rows there are, which one is selected, what the group's children hold. In SetUp nothing is attached to the rows as a listener, so whatever they report about their changes goes nowhere.

That matters because the real consumer of these rows does not work by asking for everything again. The interface in gui/ListRows.h is written for an owner-data list view that asks for text on demand and repaints only what changed. If removing a target updates the group but reports the wrong row, every direct question still gets the right answer, and the user looks at a list with the wrong line missing.

A concrete case shows the gap. Take three targets on the junk folder measuring 38, 35 and 30 bytes, and remove the middle one. The group then holds the first and the third, and the helper expectSums is satisfied by totals of 68 bytes. Suppose the rows reported the removal at index 2 instead of 1. The view would drop the 30-byte line and keep 38 and 35. With the present fixture nothing notices, because no one compares what a view kept with what the rows now say.

The simplest check would be to record the calls and compare them with an expected sequence, such as one rowsInserted followed by one selectionChanged. I decide against that. The interface lets the rows report a change in more than one correct way: a single inserted row and a full reset both leave a view correct, and selecting a row also reports rows as changed. A test on the exact sequence would fail on harmless reorganisations and would pin down details that the header does not promise.

Instead I let a small listener behave as a view does. ListeningView keeps one optional string per row, which is the text it drew last. An insertion opens empty slots, a removal erases slots, a changed row clears its slot, and a reset starts over with as many empty slots as there are rows. When a test asks what is shown, the view draws only the empty slots and returns everything it has kept. An unreported change therefore leaves old text behind, as it would on screen.

Drawing late rather than inside the callback is deliberate. A window invalidates a row when it is told of a change and paints afterwards, and the rows may well still be finishing their own work while they notify. If the test view read cells inside rowChanged, it would demand an order of steps that the interface does not state. The one thing it reads during a callback is the row count in rowsReset, which it needs in order to know how many slots to keep.

The drawn text has to contain whatever can differ between two rows or between two states of one row. I put the check state first, then the text of every column, then a mark when the row looks absent. In the removal case above the size column tells the three rows apart, even though two of them point at the same folder. The absent mark matters for a target whose folder does not exist, because the rows ask for locations when they change.

On the fixture side, expectViewFollows makes two comparisons. The rows must match the group: as many rows as children, and the same record at each index. Then the view must match the rows: the same count, and for each row the kept text equal to a fresh drawing. Reporting these separately says whether the rows themselves or their notifications went wrong. After a close the group is null, so the helper expects zero rows in that case instead of dereferencing it.

The order in which things are destroyed needs care. The editor holds a raw pointer to the listener, and releasing the editor probably closes its group, which may notify once more. TearDown therefore detaches the view before it resets the editor. GoogleTest also runs TearDown after a fatal failure in SetUp, when the editor may not exist, so the detach is guarded. The view is declared before the editor, which keeps it alive longer even if someone later simplifies TearDown.

An index from a callback can also be wrong, and that is exactly the kind of fault this should reveal. Erasing past the end of a vector would crash the whole test program instead of naming the problem. The insert and remove callbacks therefore assert their range first and return on failure with the numbers in the message. For rowChanged I simply ignore an index outside the range, since clearing a slot that does not exist has no effect on what is shown.

I leave the selected and hot rows out of the view's state. The existing tests already read the selection from the rows, and what I want to establish here is that the text and the number of rows stay right. The two callbacks for them are therefore empty.

Two new tests carry the main cases. The first adds the three targets and then removes row 1, row 1 again and row 0, which covers the middle, the end and the start. After each step it compares the remaining ids, the sums and the view, and at the end the group's found and size must both be 0. The second adds a missing folder beside an existing one, checks that the first row is drawn absent, and points it at junk. The new drawing must lose the absent mark and show 38 B, while the other row reads as before.

The same test then toggles the check of the second row. Its drawn text starts with "[x]" while the target is checked, so after one toggle it must start with "[ ]", and after another it must equal the text kept at the beginning. If toggleCheck changed the record but reported nothing, the view would go on returning "[x]", and expectViewFollows would show the kept and the fresh text side by side.

Some existing tests gain the check where they already reach an interesting state: after applying a new extension, after applying a change of type in place, after opening a new group or a copy, and after closing. These calls take no TimeRecord from the pool, since the view holds only strings, so the spare counts in the pool test keep their meaning. No present expectation is removed or relaxed, and all of the new ones rest on the contract written in the headers.

@@ -5,6 +5,7 @@
 #include "app/editor/CustomEditor.h"
 
 #include "base/XmlNode.h"
+#include "gui/ListRows.h"
 #include "lang/Localizer.h"
 #include "platform/SystemInfo.h"
 #include "settings/MappedData.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace s::file::gui::dialogs {
 namespace {
@@ -284,6 +288,80 @@
     }
 }
 
+// --- A view of the editor's list -------------------------------------------------
+
+// A list view as the rows know one: it keeps the text it drew for each row and draws again only
+// what the rows report. A change that goes unreported, or is reported for another row, leaves old
+// text or a wrong number of rows behind.
+class ListeningView : public s::gui::list::IListModelListener {
+public:
+    // Ends the text of a row that looks absent.
+    static constexpr const char* kAbsent = " (absent)";
+
+    explicit ListeningView(const s::gui::list::IListRows& rows)
+        : m_rows(rows), m_drawn(static_cast<std::size_t>(rows.rowCount()))
+    {
+    }
+
+    // The callbacks only mark rows as not drawn, as a window invalidates them; the texts are read
+    // when the view is looked at.
+    void rowsInserted(int first, int count) override
+    {
+        ASSERT_TRUE(first >= 0 && count >= 0 && first <= drawnCount())
+            << count << " rows inserted at " << first << " of " << drawnCount();
+        m_drawn.insert(m_drawn.begin() + first, static_cast<std::size_t>(count), std::optional<std::string>());
+    }
+    void rowsRemoved(int first, int count) override
+    {
+        ASSERT_TRUE(first >= 0 && count >= 0 && first + count <= drawnCount())
+            << count << " rows removed at " << first << " of " << drawnCount();
+        m_drawn.erase(m_drawn.begin() + first, m_drawn.begin() + first + count);
+    }
+    void rowChanged(int row) override
+    {
+        if (row >= 0 && row < drawnCount())
+            m_drawn[static_cast<std::size_t>(row)].reset();
+    }
+    void rowsReset() override
+    {
+        m_drawn.assign(static_cast<std::size_t>(m_rows.rowCount()), std::optional<std::string>());
+    }
+    // The tests read the selected row from the rows themselves.
+    void selectionChanged(int) override {}
+    void hotChanged(int) override {}
+
+    // What the view shows now: rows not drawn yet are drawn, the others keep their text.
+    std::vector<std::string> shown()
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < m_drawn.size(); ++i) {
+            if (!m_drawn[i])
+                m_drawn[i] = drawRow(static_cast<int>(i));
+            out.push_back(*m_drawn[i]);
+        }
+        return out;
+    }
+    // The row as the rows describe it at this moment: check box, cells, absent look.
+    std::string drawRow(int row) const
+    {
+        std::string out = m_rows.checkState(row) == s::gui::list::CheckState::Checked ? "[x]" : "[ ]";
+        Text cell;
+        for (int column = 0; column < m_rows.columnCount(); ++column) {
+            m_rows.cellText(row, column, cell);
+            out += " | " + cell.toUtf8();
+        }
+        if (m_rows.looksAbsent(row))
+            out += kAbsent;
+        return out;
+    }
+
+private:
+    int drawnCount() const { return static_cast<int>(m_drawn.size()); }
+
+    const s::gui::list::IListRows& m_rows;
+    std::vector<std::optional<std::string>> m_drawn;  // empty: to be drawn
+};
+
 // --- The editor's actions ------------------------------------------------------
 
 class CustomEditorActions : public CustomEditorCheck {
@@ -302,9 +380,17 @@
         store = s::xml::openFileStore(scratch.join(u"SaveData.xml"));
         ASSERT_TRUE(store);
         editor = std::make_unique<CustomEditor>(*store, testing_platform::shippedLanguageTable());
-    }
-    // The editor is released before the store and scratch folder it was built on.
-    void TearDown() override { editor.reset(); }
+        view = std::make_unique<ListeningView>(editor->rows());
+        editor->rows().setListener(view.get());
+    }
+    // The editor is released before the store and scratch folder it was built on, and lets go of
+    // the view first. There is no editor when SetUp failed early.
+    void TearDown() override
+    {
+        if (editor)
+            editor->rows().setListener(nullptr);
+        editor.reset();
+    }
 
     // Selects the type before setting the boxes, so the text goes into that type's panel. An empty
     // second leaves the panel's second box as it was, such as the "(Default)" the value box starts
@@ -340,12 +426,29 @@
         EXPECT_EQ(editor->group()->found, found);
         EXPECT_EQ(editor->group()->size, size);
     }
+    // The rows are the group's targets in order (none while closed), and a view that knows only
+    // what the rows reported shows the same.
+    void expectViewFollows()
+    {
+        const CustomTargetRows& rows = editor->rows();
+        const std::size_t targets = editor->isOpen() ? editor->group()->childCount() : 0;
+        ASSERT_EQ(static_cast<std::size_t>(rows.rowCount()), targets);
+        const std::vector<std::string> shown = view->shown();
+        ASSERT_EQ(shown.size(), targets) << "rows came or went unreported";
+        for (std::size_t i = 0; i < targets; ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(rows.record(row), &child(i)) << "row " << row;
+            EXPECT_EQ(shown[i], view->drawRow(row)) << "row " << row << " was not drawn again";
+        }
+    }
 
     // The folder holding this test's own SaveData.xml.
     testing_platform::ScratchFolder scratch;
     // The settings store that the editor reads and writes. CustomItems/CustomID in it holds the
     // last group number confirmed.
     s::xml::MappedDataHandle store;
+    // Listens to the editor's rows from the start of each test.
+    std::unique_ptr<ListeningView> view;
     std::unique_ptr<CustomEditor> editor;
 };
 
@@ -473,6 +576,7 @@
     EXPECT_EQ(child(0).found, 1);
     EXPECT_EQ(child(0).size, 5);
     EXPECT_EQ(child(0).title, u"*.log");
+    expectViewFollows();
     expectSums();
 
     // A change of type: kind, icon and texts follow, measured again.
@@ -488,6 +592,7 @@
     EXPECT_EQ(child(0).found, 5);
     EXPECT_EQ(child(0).size, 38);
     EXPECT_EQ(ids(), "Custom_1_0 Custom_1_1") << "in place";
+    expectViewFollows();
     expectSums();
 
     // A form that turned invalid changes nothing.
@@ -677,6 +782,7 @@
     for (bool modify : {false, true}) {
         SCOPED_TRACE(modify ? "modify" : "new");
         editor->open(modify ? original.get() : nullptr);
+        expectViewFollows();
         fill(EditorType::FolderAll, at(u"junk"));
         ASSERT_TRUE(editor->addAsNew());
         ASSERT_TRUE(editor->addAsNew());
@@ -688,6 +794,7 @@
         EXPECT_EQ(recordPool().spareCount(), spares + records) << "the group and its targets";
         EXPECT_FALSE(editor->isOpen());
         EXPECT_EQ(editor->rows().rowCount(), 0);
+        expectViewFollows();
         // A second close must not return anything again.
         editor->close();
         EXPECT_EQ(recordPool().spareCount(), spares + records) << "a second close gives nothing";
@@ -702,6 +809,71 @@
     const std::size_t spares = recordPool().spareCount();
     editor->open(nullptr);
     EXPECT_EQ(recordPool().spareCount(), spares + 2 - 1) << "the copy and its target back, a new group taken";
+}
+
+TEST_F(CustomEditorActions, AViewThatOnlyListensFollowsAddsAndRemovals)
+{
+    editor->open(nullptr);
+    expectViewFollows();
+    // Three targets of 38, 35 and 30 bytes, so that no two rows read the same.
+    fill(EditorType::FolderAll, at(u"junk"));
+    ASSERT_TRUE(editor->addAsNew());
+    expectViewFollows();
+    fill(EditorType::FolderFiles, at(u"junk"));
+    ASSERT_TRUE(editor->addAsNew());
+    expectViewFollows();
+    fill(EditorType::Extension, at(u"junk"), u"tmp");
+    ASSERT_TRUE(editor->addAsNew());
+    expectViewFollows();
+
+    // The middle row, then the last, then the only one left.
+    struct Removal {
+        int row;
+        const char* left;
+    };
+    const Removal removals[] = {{1, "Custom_1_0 Custom_1_2"}, {1, "Custom_1_0"}, {0, ""}};
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(std::string("left: ") + removal.left);
+        editor->selectRow(removal.row);
+        ASSERT_TRUE(editor->removeSelected());
+        EXPECT_EQ(ids(), removal.left);
+        expectSums();
+        expectViewFollows();
+    }
+    EXPECT_EQ(editor->group()->found, 0);
+    EXPECT_EQ(editor->group()->size, 0);
+}
+
+TEST_F(CustomEditorActions, AViewThatOnlyListensDrawsAChangedRowAgain)
+{
+    editor->open(nullptr);
+    fill(EditorType::FolderAll, at(u"missing"));
+    ASSERT_TRUE(editor->addAsNew());
+    fill(EditorType::FolderFiles, at(u"junk"));
+    ASSERT_TRUE(editor->addAsNew());
+    expectViewFollows();
+    const std::vector<std::string> before = view->shown();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0].find(ListeningView::kAbsent), std::string::npos) << before[0];
+
+    // The first target moves to a folder that exists: its measures and its look change.
+    editor->selectRow(0);
+    editor->setPath(at(u"junk"));
+    ASSERT_TRUE(editor->applyChange());
+    const std::vector<std::string> after = view->shown();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].find(ListeningView::kAbsent), std::string::npos) << after[0];
+    EXPECT_NE(after[0].find("38 B"), std::string::npos) << after[0];
+    EXPECT_EQ(after[1], before[1]) << "the other row reads as before";
+    expectViewFollows();
+
+    // The check box is part of what a view draws.
+    ASSERT_TRUE(editor->rows().toggleCheck(1));
+    expectViewFollows();
+    EXPECT_EQ(view->shown().at(1).substr(0, 3), "[ ]");
+    ASSERT_TRUE(editor->rows().toggleCheck(1));
+    expectViewFollows();
+    EXPECT_EQ(view->shown().at(1), before[1]);
 }
 
 TEST_F(CustomEditorActions, TheListShowsTheTargetsAsTheMainListDoes)
